Simplify DesktopStart without changing what it does. One function decides whether the start is for the desktop, finds the disc folder, makes the report and holds a private console open. Each return that gives an exit code has to remember to go through Finish with the same console flag. If one forgets, the author's console closes before the message can be read. The comment about a start without arguments also sits in the branch that handles one argument. Separate finding the folder from reporting on it, and make holding the console a single step. Messages, exit codes and the empty result stay as they are.

DesktopStart has three kinds of outcome: an empty optional for a command line that belongs to the caller, an exit code when there is no folder to check, and an exit code after the attempt to make the report. All of them are produced in one body. The variable disc is declared at the top, filled in one of two branches, overwritten with fs::absolute, and then used for the rest of the function. To know what disc holds at any point, I have to follow the whole if/else chain.

The part that worries me most is Finish. It is called in four places: twice with 2, once with 1, and once with the code of the run. Each call passes own as well. The comment at the head of the file states this as a rule that each such return must obey, but nothing enforces it. A new failure case that simply returns a number would compile, and it would work from a command prompt. Only a start from Explorer would show the mistake, because there the console closes together with the program.

There is also a smaller awkwardness. The comment saying that the list counts the program's own name, so that one entry means no argument, stands directly above disc = a. That line belongs to the branch for two entries. The condition the comment explains is the else if below it, so a reader meets the explanation in the wrong branch.

I split the body at the point where the folder is known. DiscToCheck answers which folder to check, and ReportOn takes that folder and returns a plain exit code. DesktopStart is left with three steps: ask for the folder, hand the command line back if there is none to consider, and pass one number through Finish. Code in the two helpers then cannot skip the wait by returning early, because neither of them is responsible for it.

DiscToCheck has to tell three outcomes apart, and std::optional<fs::path> is enough for that. An empty optional means that the command line is the caller's. An engaged optional holding an empty path means that there is nothing to check and the author has already been told why. Any other path is the folder. The empty path is a safe marker because the picker already reports a cancelled dialog that way, and because both existing cases without a folder end with the same code, 2. A small struct with a code and a path would also work, but it would carry a number that is always 2.

Another way would be to keep the single body, rename it, and wrap it in a function that calls Finish when the optional holds a number. That solves the repeated calls with fewer changes. However, it leaves the choosing and the reporting tangled around one reassigned variable, and the misplaced comment would still sit inside the chain. Splitting at the folder solves both problems, and the wrapper still comes out very short.

With the helper in place, the if/else chain can become early returns. The branch for two entries now always returns, so what follows it only has to reject the remaining cases. The old condition for the dialog is args.size() <= 1 && own, and its negation is args.size() > 1 || !own. That sends three or more entries, and a start without arguments in a shared console, to std::nullopt as before. The comment about the program's own name moves to this condition.

Take a start where the single argument is an existing file and own is true. Today the message is printed and Finish(2, true) is returned from inside the branch. Afterwards DiscToCheck prints the same message and returns fs::path(), disc->empty() is true, and DesktopStart returns Finish(2, true). Now take a double-click with a cancelled dialog: args has one entry and own is true. Today "No folder chosen: nothing checked." is followed by Finish(2, true). Afterwards the same text is printed, the empty path is returned, and the result is again 2 after the wait.

One order does change: ConsoleIsOwn is now asked before WideArguments, since DesktopStart needs the flag for Finish as well as for DiscToCheck. Both only report facts about the process, so the author should notice nothing. The error_code is no longer shared between the two halves. That is harmless, because fs::absolute sets its own result in whichever object it is given. DesktopStart keeps its signature, so the call in main.cpp is unaffected.

A test should pin the outcomes at the boundary. A file as the only argument gives 2 and never calls the run. Three or more entries give an empty optional. A folder passes the run's own code through, including a nonzero one. When no report folder can be made, the result is 1. The wait itself needs a console owned by the program, so it is probably best checked by hand with a double-click and a cancelled dialog. The head comment needs a new wording too, since it describes several returns that each go through Finish.

@@ -3,8 +3,8 @@
  * through. The disc folder comes from the single argument or from a folder dialog,
  * MakeReportFolder finds a place for the report, and the caller's run writes it there. An empty
  * optional means that nothing was printed or written and the command line is still the caller's to
- * handle. A number is the final exit code, and each of those returns goes through Finish so that a
- * console of its own stays readable.
+ * handle. A number is the final exit code, and DesktopStart passes it through Finish in one place so
+ * that a console of its own stays readable.
  */
 #include "authoring/DesktopStart.h"
 
@@ -32,12 +32,11 @@
 
 std::string Shown(const fs::path& p) { return win32::Utf8FromWide(p.wstring()); }
 
-}  // namespace
-
-std::optional<int> DesktopStart(const ReportRun& run) {
+// The folder to check, from the single argument or from the folder dialog. Nothing when the command
+// line is the caller's to handle; an empty path when there is no folder to check and the author has
+// been told why.
+std::optional<fs::path> DiscToCheck(bool ownConsole) {
   const std::vector<std::wstring> args = win32::WideArguments();
-  const bool own = win32::ConsoleIsOwn();
-  fs::path disc;
   std::error_code ec;
   if (args.size() == 2) {
     const std::wstring& a = args[1];
@@ -54,31 +53,31 @@
                    "trelvan-disc: %s is a file. Drop the disc folder on trelvan-disc.com: the folder that holds "
                    "autorun.inf and the launcher.\n",
                    Shown(a).c_str());
-      return Finish(2, own);
+      return fs::path();
     }
-    // The list counts the program's own name, so one entry means no argument. Without a console of
-    // its own, such a start falls through to the empty result.
-    disc = a;
-  } else if (args.size() <= 1 && own) {
-    std::printf("Choose the disc folder to check (the folder that holds autorun.inf and the launcher)...\n");
-    std::fflush(stdout);
-    disc = win32::PickFolder(L"Choose the disc folder to check: the folder that will be the disc's root.");
-    if (disc.empty()) {
-      std::printf("No folder chosen: nothing checked.\n");
-      return Finish(2, own);
-    }
-  } else {
-    return std::nullopt;
+    return fs::path(a);
   }
+  // The list counts the program's own name, so one entry means no argument. Without a console of
+  // its own, such a start is the caller's too.
+  if (args.size() > 1 || !ownConsole) return std::nullopt;
+  std::printf("Choose the disc folder to check (the folder that holds autorun.inf and the launcher)...\n");
+  std::fflush(stdout);
+  const fs::path disc = win32::PickFolder(L"Choose the disc folder to check: the folder that will be the disc's root.");
+  if (disc.empty()) std::printf("No folder chosen: nothing checked.\n");
+  return disc;
+}
 
-  disc = fs::absolute(disc, ec);
+// Has the report of the chosen folder written into a new folder and opens its page; the exit code.
+int ReportOn(const fs::path& chosen, const ReportRun& run) {
+  std::error_code ec;
+  const fs::path disc = fs::absolute(chosen, ec);
   const ReportFolder place = MakeReportFolder(disc, win32::DocumentsFolder());
   if (place.folder.empty()) {
     std::fprintf(stderr,
                  "trelvan-disc: the report can be written neither beside %s (%s) nor in your Documents folder.\n"
                  "From a command prompt, name a folder for it: trelvan-disc report DISC_FOLDER OUT_FOLDER\n",
                  Shown(disc).c_str(), place.whyNotBeside.c_str());
-    return Finish(1, own);
+    return 1;
   }
   if (!place.besideDisc)
     std::printf("Nothing can be written beside the disc folder (%s): the report goes into your Documents folder.\n",
@@ -94,7 +93,16 @@
     else
       std::printf("It could not be opened in your browser (%s): open the file above with it.\n", why.c_str());
   }
-  return Finish(code, own);
+  return code;
+}
+
+}  // namespace
+
+std::optional<int> DesktopStart(const ReportRun& run) {
+  const bool own = win32::ConsoleIsOwn();
+  const std::optional<fs::path> disc = DiscToCheck(own);
+  if (!disc) return std::nullopt;
+  return Finish(disc->empty() ? 2 : ReportOn(*disc, run), own);
 }
 
 }  // namespace authoring
